The selector tests do not cover the grid once it is scrolled down. They check the scroll range, but none of them moves the scroll bar, so a click or a painting that ignores the scroll position would pass unnoticed. Removing a colour is covered by one click on an unscrolled grid. Please cover clicking and painting with the grid scrolled by a row, removal of a colour by its code including refused codes, the scroll range after a removal, the scroll arrow after a resize, and the repainted square after a removal. Existing checks must all stay.

The selector shows a list of chosen colours through a window of 5 by 4 squares, and the scroll bar decides which part of the list that window shows. Two things must therefore agree about the scroll position: the mapping from a mouse point to a list position, and the painting. The existing scroll test builds a list of 21 colours, which is one more than fits, and checks that `ScrollBar().Max` becomes 1. It stops there, because a range of 1 says that the grid can move but not what happens when it does.

The gap matters because the wrong behaviour would be hard to notice. If the mapping left out the scroll position, a click on the first square of a scrolled grid would remove the first colour of the list instead of the one the user sees. With the present click test, the list holds two colours and the grid is at its first row, so the correct mapping and the faulty one give the same answer.

Removal has a similar gap. The click test removes code 7 from position 0 and checks that code 3 moves up. `DeleteColor`, the way to remove a colour by its code, deserves checks of its own: it returns a result that can be wrong for a code that is absent, and it has to close a gap in the middle of the list as well as at the front.

I want to drive the scrolling through the mouse methods. `ScrollBar()` hands out a const reference, so a test cannot move the thumb directly, and that restriction is useful here. A press on the arrow also checks that the selector gives the scroll bar its share of the mouse input, which is how a user gets to a scrolled grid. Adding a setter to the selector only for the tests would change the program and would check less.

Three small helpers in the fixture keep the cases short. `addCodes` adds a run of consecutive codes and expects each addition to succeed, which the old loop did not check. `click` is a press and a release at one point. The release matters on the scroll bar, since a press there may begin a drag, and I do not want one action to leak into the next. `scrollDown` clicks inside the arrow square at the lower end of the bar.

I compute the arrow's place from the bar's own `Left`, `Top` and `Height`, not from fixed coordinates. The arrow squares are 15 pixels high, so a point 7 pixels above the lower edge lies well inside one. This also lets the same helper work after a resize. In the resize case the bar is at 101 with a height of 120, so the click lands at (108, 113). A selector that moved the drawn bar but kept an old hit area would fail there.

The scrolled click is the central case. With codes 10 to 30 the list has 21 entries, and before scrolling the point (5, 5) is square 0 while (69, 77) is square 19. After one press on the arrow, `Position()` is 1, and the same point (5, 5) must give list position 5, because a row holds five squares. The point (5, 77) must give 20, the last entry. The count must still be 21 at this moment, which shows that the arrow press did not also remove a colour.

A click at (5, 5) then has to remove code 15, the sixth code. Under the present checks, an implementation that removed code 10 here would still pass. With the new case it fails, because `GetNumber(15)` would not be 255. I check both directions of the list since they are kept in separate arrays and can disagree.

That removal also reaches an edge I care about. The list is down to 20 colours, which fit the grid, so `Max` has to fall to 0 and the position has to come back with it. If the position stayed at 1, the grid would show an empty last row and the user would have no range left to scroll back with. The test therefore reads `Max` and `Position()` and asks `PointToSquare(5, 5)` for 0 again. The scroll range test gets the same transition through `DeleteColor(30)`, followed by adding 30 back, so that its later steps still start from 21 colours.

For removal by code I use 40, 41 and 42 and take out the middle one. Code 42 must then stand at position 1, `GetNumber(42)` must be 1, and the colour copy at position 1 must be the one that belongs to 42, which is `RGBQUAD{200, 0, 42, 0}` in blue, green, red order. Checking the copied colour is worthwhile because the codes could move up while the colours stay behind. A second removal of 41, and the codes -1 and 256, must return false and leave the count at 2.

Painting needs its own case because it probably computes list positions separately from the mouse code. On a 96 by 96 screen, the first square shows the colour of code 10 and the first square of the last row shows code 25. After the scroll they must show codes 15 and 30, and the square to the right of code 30 must be white. That last check catches a painter that reads past the end of the list or leaves the previous picture in place.

The existing painting test gains one step for the same reason. It paints code 100 in square 0 with a black frame, and the new step clicks that square and paints again into the same screen. The middle of the square and the former frame at (2, 12) must both be white. A painter that skipped empty squares would leave the old colour and frame there, and a single painting on a fresh screen says nothing about that transition.

I leave out some things on purpose. The page size after other changes of the grid and the result of `PointToSquare` beyond the squares are not settled by these checks, and I would only be guessing at the intended values. Using `click` for the press on an empty square adds a release to that step, and the count after it is still expected to be 2. No existing expectation changes its value, so the new cases only make the suite stricter.

@@ -18,6 +18,24 @@
         // 96 x 96 with the defaults: cells (96 - 16) / 5 = 16 wide, 96 / 4 = 24 high.
         selector.SetPalette(&palette);
     }
+    // Chooses the codes first to last, in this order.
+    void addCodes(int first, int last)
+    {
+        for (int code = first; code <= last; ++code)
+            EXPECT_TRUE(selector.AddColor(code));
+    }
+    void click(int x, int y)
+    {
+        selector.MouseDown(mbLeft, {}, x, y);
+        selector.MouseUp(mbLeft, {}, x, y);
+    }
+    // A click on the arrow at the lower end of the scroll bar.
+    void scrollDown()
+    {
+        const TScrollStrip& bar = selector.ScrollBar();
+        click(bar.Left + 7, bar.Top + bar.Height - 7);
+    }
+
     TPalette palette;
     TColorSelector selector;
 };
@@ -26,14 +44,18 @@
 {
     EXPECT_EQ(selector.CellWidth(), 16);
     EXPECT_EQ(selector.CellHeight(), 24);
-    for (int code = 10; code < 30; ++code)
-        selector.AddColor(code);
+    addCodes(10, 29);
     EXPECT_EQ(selector.Count(), 20);
     EXPECT_EQ(selector.ScrollBar().Max, 0);
     selector.AddColor(30);
     // (21 - 1) / 5 - 4 + 1 = 1.
     EXPECT_EQ(selector.ScrollBar().Max, 1);
     EXPECT_FALSE(selector.AddColor(30));
+    // Without the last colour its row goes from the range again.
+    EXPECT_TRUE(selector.DeleteColor(30));
+    EXPECT_EQ(selector.ScrollBar().Max, 0);
+    EXPECT_TRUE(selector.AddColor(30));
+    EXPECT_EQ(selector.ScrollBar().Max, 1);
 
     // Every change of the grid brings the scroll bar up to date, as a
     // repaint does: 21 colours fit 5 x 5 squares.
@@ -54,6 +76,9 @@
     EXPECT_EQ(selector.CellHeight(), 30);
     EXPECT_EQ(selector.ScrollBar().Left, 101);
     EXPECT_EQ(selector.ScrollBar().Height, 120);
+    // Its arrow answers at the new place.
+    scrollDown();
+    EXPECT_EQ(selector.ScrollBar().Position(), 1);
 
     TColorSelector unbound;
     EXPECT_FALSE(unbound.AddColor(3));
@@ -65,7 +90,7 @@
     selector.AddColor(7);
     selector.AddColor(3);
     // A click on an empty square (the third) changes nothing.
-    selector.MouseDown(mbLeft, {}, 2 * 16 + 5, 5);
+    click(2 * 16 + 5, 5);
     EXPECT_EQ(selector.Count(), 2);
     // The first square holds code 7.
     selector.MouseDown(mbRight, {}, 5, 5);
@@ -73,6 +98,43 @@
     EXPECT_EQ(selector.GetCode(0), 3);
     EXPECT_EQ(selector.GetNumber(3), 0);
     EXPECT_EQ(selector.GetNumber(7), 255);
+}
+
+TEST_F(SelectorTest, ClickFollowsTheScrollBar)
+{
+    addCodes(10, 30);
+    EXPECT_EQ(selector.PointToSquare(5, 5), 0);
+    EXPECT_EQ(selector.PointToSquare(4 * 16 + 5, 3 * 24 + 5), 19);
+    // The scroll bar takes the click: no colour goes, the grid moves a row.
+    scrollDown();
+    EXPECT_EQ(selector.Count(), 21);
+    EXPECT_EQ(selector.ScrollBar().Position(), 1);
+    EXPECT_EQ(selector.PointToSquare(5, 5), 5);
+    EXPECT_EQ(selector.PointToSquare(5, 3 * 24 + 5), 20);
+    // The first square now holds the sixth code, 15.
+    click(5, 5);
+    EXPECT_EQ(selector.Count(), 20);
+    EXPECT_EQ(selector.GetNumber(15), 255);
+    EXPECT_EQ(selector.GetCode(5), 16);
+    // 20 colours fit the grid, so it is back at its first row.
+    EXPECT_EQ(selector.ScrollBar().Max, 0);
+    EXPECT_EQ(selector.ScrollBar().Position(), 0);
+    EXPECT_EQ(selector.PointToSquare(5, 5), 0);
+}
+
+TEST_F(SelectorTest, DeleteColorClosesTheGap)
+{
+    addCodes(40, 42);
+    EXPECT_TRUE(selector.DeleteColor(41));
+    EXPECT_EQ(selector.Count(), 2);
+    EXPECT_EQ(selector.GetCode(1), 42);
+    EXPECT_EQ(selector.GetNumber(42), 1);
+    EXPECT_EQ(selector.GetColorMap(1).Rgb, (RGBQUAD{200, 0, 42, 0}));
+    // Codes that are not in the list are refused.
+    EXPECT_FALSE(selector.DeleteColor(41));
+    EXPECT_FALSE(selector.DeleteColor(-1));
+    EXPECT_FALSE(selector.DeleteColor(256));
+    EXPECT_EQ(selector.Count(), 2);
 }
 
 TEST_F(SelectorTest, SettersAndChange)
@@ -121,6 +183,27 @@
     // Square 1 is empty: white, no frame.
     EXPECT_EQ(screen.at(16 + 2, 12), clWhite);
     EXPECT_EQ(screen.at(16 + 8, 12), clWhite);
+    // Once its colour is removed, square 0 is painted empty too.
+    click(8, 12);
+    selector.Paint();
+    EXPECT_EQ(screen.at(8, 12), clWhite);
+    EXPECT_EQ(screen.at(2, 12), clWhite);
+}
+
+TEST_F(SelectorTest, PaintsTheScrolledRows)
+{
+    addCodes(10, 30);
+    Screen screen(96, 96);
+    selector.SetPaintContext(screen.dc);
+    selector.Paint();
+    EXPECT_EQ(screen.at(8, 12), RGBColor(10, 0, 200));
+    EXPECT_EQ(screen.at(8, 3 * 24 + 12), RGBColor(25, 0, 200));
+    // A row further down, the last row holds code 30 alone.
+    scrollDown();
+    selector.Paint();
+    EXPECT_EQ(screen.at(8, 12), RGBColor(15, 0, 200));
+    EXPECT_EQ(screen.at(8, 3 * 24 + 12), RGBColor(30, 0, 200));
+    EXPECT_EQ(screen.at(16 + 8, 3 * 24 + 12), clWhite);
 }
 
 } // namespace
